The tests for unique precursors run the collapse, the intensity ranking and the protein intensity score only through the normal entry points. The plain forms in unique_precursors.h, which define what the indexed ones must give, are never run here, so the two could drift apart unnoticed. Please hold the plain forms to the same expected results, and check the collapse on its own, including its count of usable scans. Also cover ranking of unequal intensities in mixed order, retention times earlier than an entry's first scan, a scan that fits only a later entry's window, and retention being ignored when switched off.

The join table adds the scans of each case, calls CalculateUniquePrecursors and compares Members() with the expected entries. That checks one path only. The header unique_precursors.h also declares CollapsePrecursorsPlain, RankPrecursorsByIntensityPlain and CalculateResultIntensityScorePlain, and describes the plain collapse and ranking as the oracles of the indexed ones. An oracle that no test here runs cannot show that it still agrees with the code it is meant to judge, so I want each of these forms held to expected values.

The simplest way to do this for the collapse is to reuse the case table. A second TEST_P on JoinTable runs every case through CollapsePrecursors and CollapsePrecursorsPlain, and compares both with the members written in the case. I prefer this to comparing the two results with each other, because two forms with the same mistake would still agree. The written members are an independent answer, and any case added to the table later is checked on both forms without further work.

There are two details to respect in that test. CalculateUniquePrecursors sets the global tolerances, and a collapse called by itself probably relies on the settings it receives, but I have not confirmed that it ignores the globals. So the test calls CalculateUniquePrecursors first, which makes the check independent of that question. The list is then already filled with the right answer, and a collapse that did nothing would pass. EmptyList therefore cuts the list back to the blank slot 0 before each of the two calls.

The header says that the collapse returns the number of usable scans. The scans in the table come from Add with no ignore flag set, so the expected number is simply the size of the case's scans vector. For the case with retentions 100, 130 and 150, both forms must return 3 and leave the members {{1, 2}, {3}}. Checking the count next to the members catches a form that skips a scan or counts entries instead of scans.

The retention cases also need more variety. In the case at the end of the table, the second and third scans come later than the first, so a comparison that took the difference without its sign would look the same as one that did not. The new case uses 100, 70 and 69 with a 30 s window. The scan at 70 is exactly 30 s before the first and joins it, while the scan at 69 is 31 s before and forms its own entry, which gives {{1, 2}, {3}}. This follows the header's wording that retention times lie within a window of the entry's first scan.

The second new retention case has equal masses at 100, 131 and 150. The scan at 131 is 31 s from the first, so it opens entry 2. The scan at 150 is 50 s from entry 1 but 19 s from entry 2, so the result is {{1}, {2, 3}}. This pins down that the search continues past an entry whose mass fits but whose window does not. An indexed lookup that stopped at the first mass match would wrongly open a third entry here. A third case puts scans at 100 and 5000 under Ppm(10), where retention is left at its default of off, and expects them to join.

For ranking, the existing test uses two entries of 600 that tie, and the later one takes rank 1. With only those positive values, a ranking that numbered entries from last to first without looking at intensity would also satisfy it. The new test uses intensities 300, 900, 300, 0 and 500. Their total is 2000, which is above the 1000 that the header requires before ranking. The expected ranks are 4, 1, 3, 0 and 2: 900 comes first, 500 second, the later 300 third and the earlier 300 fourth, while the entry without intensity keeps 0.

The plain ranking only considers entries whose rank is still 0, according to the header. After CalculateUniquePrecursors the ranks are already set, so calling the plain form directly would leave them as they are and prove nothing. The test therefore sets every IntensityRank back to 0 before it calls RankPrecursorsByIntensityPlain, and then expects the same vector. A small Ranks helper, shaped like Members, keeps both comparisons to one line each and prints the whole order on failure.

The score needs two checks. With TotalPrecursorIntensity at 0.5, the existing test expects protein 1 to stay at 0 and protein 2 to keep 5, and the plain form must leave both alone as well. With a real collapse, protein 1 has 400 of the total intensity of 1000 and a summed score of 7, so its score is 28, and protein 2 has no result and drops to 0. That test gets a fresh fixture, so the plain form starts from the preset 5 and not from values that the indexed form has already written.

All of this stays inside the tests and loosens no present expectation. I considered random scans compared between the two forms, which would cover more ground, but a failure there would be harder to read than a named case. The table already gives names and hand-checked answers, so small cases fit better here.

@@ -31,6 +31,17 @@
     s.PrecursorIntensity = p.intensity;
     return s;
   }
+  // The list cut back to its blank slot 0, for a collapse called by itself.
+  static void EmptyList() {
+    UniquePrecursors.clear();
+    UniquePrecursors.resize(1);
+  }
+  // Intensity rank of each entry, entries 1 to U.
+  static std::vector<int32_t> Ranks() {
+    std::vector<int32_t> ranks;
+    for (size_t k = 1; k < UniquePrecursors.size(); ++k) ranks.push_back(UniquePrecursors[k].IntensityRank);
+    return ranks;
+  }
   // Member scans of each entry, entries 1 to U.
   static std::vector<std::vector<int32_t>> Members() {
     // Entry 0 and each entry's Scans[0] are skipped, so {{1, 2}} means one entry holding scans 1
@@ -81,6 +92,21 @@
 TEST_P(JoinTable, ScansJoinTheFirstMatchingEntry) {
   for (const Precursor& p : GetParam().scans) Add(p);
   CalculateUniquePrecursors(GetParam().settings);
+  EXPECT_EQ(Members(), GetParam().members);
+}
+
+// The collapse alone, indexed and plain. Every scan of a case is usable, so both return their
+// number. CalculateUniquePrecursors runs first because it sets the global tolerances; the list is
+// emptied before each collapse so that the entries are its own.
+TEST_P(JoinTable, IndexedAndPlainCollapseGiveTheSameEntries) {
+  for (const Precursor& p : GetParam().scans) Add(p);
+  CalculateUniquePrecursors(GetParam().settings);
+  const int32_t usable = static_cast<int32_t>(GetParam().scans.size());
+  EmptyList();
+  EXPECT_EQ(CollapsePrecursors(GetParam().settings), usable);
+  EXPECT_EQ(Members(), GetParam().members);
+  EmptyList();
+  EXPECT_EQ(CollapsePrecursorsPlain(GetParam().settings), usable);
   EXPECT_EQ(Members(), GetParam().members);
 }
 
@@ -108,7 +134,14 @@
                  {{1}, {2}}},
         // The window is measured from the first member, not from the latest.
         JoinCase{"RetentionAnchoredAtTheFirstScan", {{2, 1000, 0, 100}, {2, 1000, 0, 130}, {2, 1000, 0, 150}},
-                 Retention(30), {{1, 2}, {3}}}),
+                 Retention(30), {{1, 2}, {3}}},
+        // The window reaches back as far as forward: 70 is 30 s before the first scan, 69 is 31 s.
+        JoinCase{"RetentionBeforeTheFirstScan", {{2, 1000, 0, 100}, {2, 1000, 0, 70}, {2, 1000, 0, 69}},
+                 Retention(30), {{1, 2}, {3}}},
+        // 150 is 50 s from entry 1 and 19 s from entry 2: the search goes on past entry 1.
+        JoinCase{"RetentionFitsOnlyTheSecondEntry", {{2, 1000, 0, 100}, {2, 1000, 0, 131}, {2, 1000, 0, 150}},
+                 Retention(30), {{1}, {2, 3}}},
+        JoinCase{"RetentionIgnoredWhenOff", {{2, 1000, 0, 100}, {2, 1000, 0, 5000}}, Ppm(10), {{1, 2}}}),
     [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 // Scans 1 and 2 lie 1 ppm apart and join. Scans 3 to 6 are flagged or MS1 and join nothing. Scan 7
@@ -162,6 +195,22 @@
   EXPECT_GT(host_->processMessagesCalls, 0);  // the window stays alive while it collapses
 }
 
+TEST_F(UniquePrecursorsTest, RanksFollowFallingIntensityInBothForms) {
+  // The total of 2000 is enough to rank. Entries 1 and 3 tie at 300; entry 4 has no intensity.
+  Add({2, 1000, 0, 0, 300});
+  Add({2, 1100, 0, 0, 900});
+  Add({2, 1200, 0, 0, 300});
+  Add({2, 1300, 0, 0, 0});
+  Add({2, 1400, 0, 0, 500});
+  const std::vector<int32_t> expected{4, 1, 3, 0, 2};
+  CalculateUniquePrecursors(Ppm(10));
+  EXPECT_EQ(Ranks(), expected);
+  // Only entries of rank 0 are ranked, so the ranks are taken back first.
+  for (TUniquePrecursor& u : UniquePrecursors) u.IntensityRank = 0;
+  RankPrecursorsByIntensityPlain();
+  EXPECT_EQ(Ranks(), expected);
+}
+
 TEST_F(UniquePrecursorsTest, EqualIntensitiesRankTheLaterEntryFirstAndZeroStaysUnranked) {
   // The total of 1200 is enough to rank. The two entries of 600 tie, and the later one takes rank
   // 1.
@@ -247,6 +296,17 @@
   CalculateResultIntensityScore();
   EXPECT_EQ(Proteins[1].intensityscore, 0);
   EXPECT_EQ(Proteins[2].intensityscore, 5);
+  CalculateResultIntensityScorePlain();
+  EXPECT_EQ(Proteins[1].intensityscore, 0);
+  EXPECT_EQ(Proteins[2].intensityscore, 5);
+}
+
+TEST_F(IntensityScoreTest, PlainFormGivesTheSameScores) {
+  CalculateUniquePrecursors(Ppm(10));
+  CalculateResultIntensityScorePlain();
+  // 400 of the 1000, times the summed score 7, times 10.
+  EXPECT_FLOAT_EQ(Proteins[1].intensityscore, 28);
+  EXPECT_EQ(Proteins[2].intensityscore, 0);  // no result
 }
 
 }  // namespace
